When the content pack lacks the chosen brush set, the portrait painting stops before any stroke and leaves a blank picture, even if the pack's other brush sets are intact. A missing canvas likewise costs the painting its grain and relief although the other canvas may be there. Paint with the closest brush set, or with the other canvas, when the chosen one cannot be loaded, and have the render report name both the missing item and its replacement. If no replacement loads, results and report texts stay as today. An unknown brush style number is still refused.

Two of the choices from the content pack that the user controls matter here: a brush set through `settings.brushStyle` and a canvas through `settings.canvasStyle`. At present each choice is tried exactly once. If `loadPackSpriteSheet` returns null for the chosen set, the render adds a problem, releases the GL context and returns. If the canvas handle is null, the render adds a problem and carries on without a canvas.

The brush case is the harsher one. The early return comes before the stroke lists are built, so the user gets the blank output that the render's contract describes: opaque white with the input's alpha. Yet `getBrushStyle` knows three sets, and one damaged or absent entry says nothing about the other two. A painting in a neighbouring brush is far more useful than a white rectangle, provided the report says what happened.

The canvas case is milder but has the same shape. `canvasImageName` knows two images, `Canvas_Large_t` and `Canvas_Medium_t`. When the chosen one is missing, the strokes lose their grain, and the lighting step that follows the strokes probably has nothing to work from either. The other weave is closer to what was asked for than no weave at all.

For the brushes I need an order of preference. The table in `getBrushStyle` already supplies one: the size factor falls from 1.0 to 0.85 to 0.7 as the number rises, and the density factor rises from 0.9 to 1.0 to 1.5. The nearest number is therefore also the nearest look. I try distance 1 and then distance 2, and the lower number goes first at each distance. For the middle set that prefers set 0, whose density and grain factors are closer to it than those of set 2. I note the ordering above the table, because the choice of replacement now rests on it.

A simpler rule would be to fall back to set 0 always. That sends a user of `Brushes_Design`, with its 0.7 size factor, to the largest strokes although `Brushes_06` sits in between. Walking outwards costs only a short loop, and `getBrushStyle` already rejects numbers outside the table, so the loop needs no bounds checks of its own. I replace the literal table size with `kBrushStyleCount`, so that the table, the range check and the loop agree.

The replacement has to bring its own factors. The density, size and grain values in a `BrushStyle` belong to the atlas they are listed with, and using `Brushes_05` frames with the factors of `Brushes_06` would give a mixture that neither set is meant for. So the helper returns the style and the sheet together in `LoadedBrushSet`, and both the stroke lists and the renderer take them from there. The local `style` becomes `wantedStyle` and serves only the range check and the report, which makes it harder to pass the wrong factors later.

The substitution could also live inside `loadPackSpriteSheet`, but that is the wrong level. The bristle depth pass calls it as well, for its own depth brush, and a bench calls it with a particular style. Those callers ask for one named sheet and should get that sheet or null. Keeping the fallback in file-local helpers leaves the shared loader and `getBrushStyle` with the behaviour they have now.

The canvas has one trap: `setCanvasTextureKey`. The key is the name under which the renderer keeps the uploaded texture between renders, and it is only valid for an image whose pixels stay the same. If the replacement were uploaded under the wanted canvas's name, a later render could pick up the wrong weave under that key. So `LoadedCanvas` carries the name of the image it holds, and the key is built from that name. When neither canvas loads, the name stays the wanted one, and the key is then the same as today.

Take `brushStyle` 1 with `Brushes_06` absent and the other sets present. Today the report gets one problem saying that the brush set "Brushes_06" could not be loaded from the content pack, and the function returns with no strokes drawn. Under the new lines, set 0 is tried next and loads, so the stroke lists are built with the factors 0.9, 1.0 and 1.0 of `Brushes_05`. The report still gets one problem, which now ends by saying that the painting uses the brush set "Brushes_05" instead. With `brushStyle` 2 and `Brushes_Design` absent, set 1 is tried first, and number 3 is never reached if set 1 loads.

For the canvas, take `canvasStyle` 0 with `Canvas_Large_t` missing. Today the problem ends in "strokes are drawn without canvas" and `caches.canvasImage` is null. Under the new lines, `caches.canvasImage` holds `Canvas_Medium_t`, the texture key is "Canvas/Canvas_Medium_t", and the problem ends in "the painting uses "Canvas_Medium_t" instead". Any non-zero canvas style means the second image, so the alternative for all of those is style 0.

A substituted render must not pass for a clean one. `isComplete` asks for strokes drawn and an empty problem list, so recording the substitution as a problem keeps it false while `strokesDrawn` can become true. That is the right signal: there is a painting, but not exactly the one requested. When nothing loads at all, both messages keep their present wording, and the brush path still waits for the stroke directions before it reports and returns.

A style number outside 0 to 2 is a different fault. It is a bad setting and not a gap in the pack, so guessing a set for it would hide a mistake in the caller. That branch keeps its message and its early return, and it runs before any sheet is loaded.

There is a small cost on the failing path. `loadPackSpriteSheet` logs each miss, so a pack with no brush sets now puts up to three lines in the log for the sheets where there was one, while the render report still carries a single brush problem. A replacement atlas also occupies the process-wide image cache like any other. When the chosen items are present, the first attempt succeeds and neither loop nor second lookup runs.

Tests should use a pack folder from which single entries are left out. One case removes only `Brushes_06` and expects `strokesDrawn` to be true, `isComplete` to be false, and a problem naming both sets. Another removes all three sets and expects the old text with no strokes drawn. A third removes one canvas and checks that the problem names the other. A fourth passes `brushStyle` 3 with a full pack and expects the refusal to stand.

@@ -25,6 +25,8 @@
 namespace
 {
 constexpr const char* kBrushPack = "Brushes_02";
+// The brush sets of the pack: "brushStyle" 0 .. kBrushStyleCount - 1.
+constexpr int32_t kBrushStyleCount = 3;
 
 // The portrait pipeline's tuning values, in preview pixels (multiplied by the
 // preview scale for a full-resolution render).
@@ -71,6 +73,59 @@
     }
     return true;
 }
+
+// A brush set as the render uses it: the factors always belong to the sheet
+// beside them, also when the set stands in for a missing one.
+struct LoadedBrushSet
+{
+    int32_t number = -1;
+    BrushStyle style;
+    std::unique_ptr<SpriteSheet> sheet; // null when no set could be loaded
+};
+
+// The wanted brush set or, when the content pack lacks it, the loadable set
+// with the nearest number (the lower one first at the same distance).
+LoadedBrushSet loadNearestBrushSet(int32_t wanted)
+{
+    LoadedBrushSet set;
+    auto tryStyle = [&set](int32_t number)
+    {
+        if (!getBrushStyle(number, set.style))
+            return false;
+        set.number = number;
+        set.sheet = loadPackSpriteSheet(kBrushPack, set.style.sheetImage, set.style.description);
+        return set.sheet != nullptr;
+    };
+    if (tryStyle(wanted))
+        return set;
+    for (int32_t distance = 1; distance < kBrushStyleCount; ++distance)
+        if (tryStyle(wanted - distance) || tryStyle(wanted + distance))
+            break;
+    return set;
+}
+
+// A canvas image with the name it has in the pack "Canvas".
+struct LoadedCanvas
+{
+    juce::String name;
+    SxRef<SxImageAlphaByte> image; // null when the pack has neither canvas
+};
+
+// The wanted canvas or, when the content pack lacks it, the other one. The
+// name is that of the image returned; without any image, the wanted name.
+LoadedCanvas loadCanvasOrOther(int32_t canvasStyle)
+{
+    LoadedCanvas canvas;
+    canvas.name = canvasImageName(canvasStyle);
+    canvas.image = loadCachedContentPackAlphaImage("Canvas", canvas.name);
+    if (canvas.image)
+        return canvas;
+    const juce::String otherName = canvasImageName(canvasStyle == 0 ? 1 : 0);
+    canvas.image = loadCachedContentPackAlphaImage("Canvas", otherName);
+    if (canvas.image)
+        canvas.name = otherName;
+    return canvas;
+}
 } // namespace
 
 void ZovuviruRenderReport::add(const juce::String& problem)
@@ -81,12 +136,14 @@
 
 bool getBrushStyle(int32_t style, BrushStyle& result)
 {
-    static const BrushStyle styles[3] = {
+    // From the largest strokes to the smallest: a set missing from the pack is
+    // replaced by the one with the nearest number.
+    static const BrushStyle styles[kBrushStyleCount] = {
         {"Brushes_05", "Brushes_05_Atlas", 0.9f, 1.0f, 1.0f},
         {"Brushes_06", "Brushes_06_Atlas", 1.0f, 0.85f, 1.0f},
         {"Brushes_Design", "Brushes_Design_Atlas", 1.5f, 0.7f, 0.65f},
     };
-    if (style < 0 || style > 2)
+    if (style < 0 || style >= kBrushStyleCount)
         return false;
     result = styles[style];
     return true;
@@ -376,51 +433,61 @@
     working.reset();
     stage("palette, finish and sampling copy");
 
-    BrushStyle style;
-    if (!getBrushStyle(settings.brushStyle, style))
+    BrushStyle wantedStyle;
+    if (!getBrushStyle(settings.brushStyle, wantedStyle))
     {
         directionsReady();
         report.add("there is no brush set " + juce::String(settings.brushStyle));
         forceReleaseSharedGLContext();
         return report;
     }
-    std::unique_ptr<SpriteSheet> sheet = loadPackSpriteSheet(kBrushPack, style.sheetImage, style.description);
-    if (sheet == nullptr)
+    const LoadedBrushSet brushes = loadNearestBrushSet(settings.brushStyle);
+    const juce::String brushProblem = "the brush set \"" + juce::String(wantedStyle.sheetImage) +
+                                      "\" could not be loaded from the content pack \"" +
+                                      getContentPackFile().getFullPathName() + "\"";
+    if (brushes.sheet == nullptr)
     {
         directionsReady();
-        report.add("the brush set \"" + juce::String(style.sheetImage) +
-                   "\" could not be loaded from the content pack \"" + getContentPackFile().getFullPathName() + "\"");
+        report.add(brushProblem);
         forceReleaseSharedGLContext();
         return report;
     }
+    if (brushes.number != settings.brushStyle)
+        report.add(brushProblem + "; the painting uses the brush set \"" + juce::String(brushes.style.sheetImage) +
+                   "\" instead");
 
     SxRef<SxImageAlphaByte> detailMask = renderDetailMask(width, height, job.ellipses);
     directionsReady();
 
     ZovuviruStrokeLists strokes =
-        buildZovuviruStrokeLists(settings, style, *sheet, *sampling, *detailMask, tensors, width, height, s);
+        buildZovuviruStrokeLists(settings, brushes.style, *brushes.sheet, *sampling, *detailMask, tensors, width,
+                                 height, s);
 
     detailMask.reset();
     sampling.reset();
     stage("stroke lists");
 
-    const juce::String canvasName = canvasImageName(settings.canvasStyle);
+    const juce::String wantedCanvas = canvasImageName(settings.canvasStyle);
     // The canvases never change: each is decoded once per process and shared
-    // (its texture is kept between renders under the same name).
-    caches.canvasImage = loadCachedContentPackAlphaImage("Canvas", canvasName);
+    // (its texture is kept between renders under the name of the image used).
+    const LoadedCanvas canvas = loadCanvasOrOther(settings.canvasStyle);
+    caches.canvasImage = canvas.image;
     caches.canvasTextureScale = kCanvasTextureScale;
-    if (!caches.canvasImage)
-        report.add("the canvas \"" + canvasName +
-                   "\" of the content pack \"Canvas\" is missing; "
-                   "strokes are drawn without canvas");
+    const juce::String canvasProblem =
+        "the canvas \"" + wantedCanvas + "\" of the content pack \"Canvas\" is missing; ";
+    if (!canvas.image)
+        report.add(canvasProblem + "strokes are drawn without canvas");
+    else if (canvas.name != wantedCanvas)
+        report.add(canvasProblem + "the painting uses \"" + canvas.name + "\" instead");
 
     shuffleSpriteList(strokes.medium);
     shuffleSpriteList(strokes.base);
     shuffleSpriteList(strokes.detail);
 
     {
-        SpriteRendererVBOTextured renderer(sheet.get(), caches.canvasImage.get(), s * caches.canvasTextureScale);
-        renderer.setCanvasTextureKey("Canvas/" + canvasName);
+        SpriteRendererVBOTextured renderer(brushes.sheet.get(), caches.canvasImage.get(),
+                                           s * caches.canvasTextureScale);
+        renderer.setCanvasTextureKey("Canvas/" + canvas.name);
         SpriteRenderOptions options;
         options.greyScale = true;
         options.initialImage = &output;
